TEdit is a one-line field, yet text copied with a line break enters it whole: pasting "18000" followed by a newline leaves the newline in Text. Pasting (key, context menu, middle button) or dropping multi-line text from elsewhere should take just its first non-empty line, and the length limit should apply to that line. Text made of line breaks alone should change nothing, with the menu's Paste disabled. A drop that takes part of a text must be a copy, and be refused if copying is not offered. Single-line text, SetText and drags within the field behave as today.

TEdit derives from QLineEdit, but being a one-line widget does not mean that its text has one line. QLineEdit stores what it is given and only changes how a line break is displayed. PasteChecked measures the clipboard, asks Fits, and then calls paste(), which reads the clipboard again and inserts all of it. Nothing on that path looks for a line break.

The most common case is also the least visible one. With an empty field and a clipboard holding "18000\n", Fits receives 6, accepts it, and paste() leaves "18000\n" in the field. The user sees an amount that looks right, while Text carries a trailing character. The program does fill such a field with amounts like "18000", so whatever turns the text into a number probably rejects it or has to strip it.

The length check has a related problem. It counts the whole clipboard, so twelve lines of 1000 characters come to 12011 characters with the breaks between them. That is above kTextLimit, which is 10000, and the paste is refused as too long. If the field takes one line, the limit should be compared with that line: here 1000 characters are checked, accepted and inserted.

I want one definition of what the field takes, so I add a file-local FirstLine beside the validator. It skips leading line breaks and returns the characters up to the next break. A break is a line feed, a carriage return, or the Unicode line or paragraph separator, so "\r\n" needs no special handling. Skipping the leading breaks matters because "\n18000" clearly offers 18000, and taking an empty first line would be useless.

TLengthValidator is the other place the code suggests, since its comment calls it the backstop for every way text gets in. It is the wrong tool here. Returning Invalid for a line break would undo the whole edit, so "18000\n" would be refused instead of pasted as 18000, and with maxLength_ at 0 the user would be told that the text is too long. Rewriting its input argument would also join this policy to a check that concerns only length. I leave the validator alone and choose the line before the insertion.

Single-line text should keep exactly the route it has now. FirstLine returns a text of the same size as its source only when there is no break in it, so comparing the two sizes tells me which case I am in. When they are equal, PasteChecked still calls paste(), and the middle button and the drop still go to the QLineEdit handlers. An empty clipboard also falls in this group, so it still reaches paste() as before.

When the sizes differ, PasteChecked calls insert() with the chosen line. That replaces the selection, as a paste does, and the validator and MaxLength still apply to the insertion. The one difference I expect is in undo: paste() makes itself a separate undo step, while insert() probably joins the characters typed just before it. QLineEdit has no public call to force that separation, and moving the caret back and forth to provoke it would send spurious signals, so I accept this for multi-line clipboards.

A clipboard holding only line breaks needs its own exit. FirstLine returns an empty string for it, and inserting an empty string would delete the selected text. PasteChecked therefore returns when the line is empty although the clipboard is not, and the selection stays. The context menu should agree with this, so its Paste entry, already redirected to PasteChecked, is also disabled when FirstLine finds nothing. I combine that with the entry's present state, so whatever Qt has already disabled remains disabled.

The middle button reads the X selection, a different clipboard mode, and today hands the event to QLineEdit once the size is accepted. For a text with line breaks I cannot hand it on, because the base handler would paste the whole selection. The handler accepts the event, drops any highlighted range with deselect() and inserts the line at the caret. The deselection follows what QLineEdit does for this button, where a middle click adds text and does not replace the highlighted range. The length check comes before it, and a selection of bare line breaks is consumed with no effect.

A drop has two participants, and this is where a simple truncation would do damage. If another application offers its text as a move and the field accepts that move after taking one line of three, the source deletes all three. So a partial drop has to be reported as a copy. If possibleActions() does not include CopyAction, the only honest answer is to ignore the drop, and the source keeps its text.

For an acceptable partial drop I build a QDropEvent around a small QMimeData that holds the line, with the same position, buttons and modifiers, and pass it to QLineEdit::dropEvent. That keeps the caret placement and the highlighting of the dropped text in Qt's hands. Afterwards the real event gets CopyAction and the acceptance of the inner one, so a field that refuses the drop is reported as refusing it.

Drags that start in the field itself are excluded by comparing event->source() with this. SetText can still give the field a text with line breaks, and moving a highlighted part of it should not cut it. For such a drag the line variable is simply the whole dropped text, so the length comparison and the call to the base handler are the ones made today. I leave SetText out of the change, because what the program assigns should be read back unchanged.

The only new include is algorithm, for std::find_if and std::find_if_not. No member is needed, since FirstLine works on plain strings and the rest fits in handlers that already exist, so the class declaration can stay as it is.

Tests should pin the paste first: "18000\n" gives Text "18000", "\r\n12\r\n34" gives "12", and "\n\n" over a selection changes nothing. A clipboard whose first line has 10001 characters must still be refused with TooLongMessage, while twelve lines of 1000 characters must now leave 1000. For drops, a two-line text offered as copy or move should end with CopyAction on the event, and the same text offered only as a move should be ignored with the field unchanged. A plain "18000" should go through each route as a control. The middle button can be tested only where the platform's clipboard supports a selection.

@@ -17,6 +17,7 @@
 #include <QValidator>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 
 namespace vcl {
@@ -24,6 +25,21 @@
 namespace {
 constexpr int kLabelTextFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+bool IsLineBreak(QChar ch) {
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// What a one-line field takes of a text pasted or dropped from elsewhere: its
+// first line that is not empty, without the line break. The result is as long
+// as the text only when the text has no line break, and empty when it has
+// nothing else.
+QString FirstLine(const QString& text) {
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), IsLineBreak);
+    const auto end = std::find_if(begin, text.cend(), IsLineBreak);
+    return QString(begin, end - begin);
+}
 
 // The backstop for every way text gets in (typing, input methods...): an
 // edit that makes the text too long is undone whole and inputRejected sent.
@@ -128,29 +144,74 @@
 }
 
 void TEdit::PasteChecked() {
-    if (isReadOnly() || !Fits(QGuiApplication::clipboard()->text(QClipboard::Clipboard).size()))
-        return;
-    paste();
+    if (isReadOnly())
+        return;
+    const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QString line = FirstLine(clip);
+    // Nothing but line breaks: the selection is not replaced by nothing.
+    if (line.isEmpty() && !clip.isEmpty())
+        return;
+    if (!Fits(line.size()))
+        return;
+    if (line.size() == clip.size())
+        paste();
+    else
+        insert(line);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the X selection: too long, it is refused.
+    // The middle button pastes the X selection, its first line if it has
+    // several: too long, it is refused.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
-        !isReadOnly() && !Fits(QGuiApplication::clipboard()->text(QClipboard::Selection).size())) {
-        event->accept();
-        return;
+        !isReadOnly()) {
+        const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        const QString line = FirstLine(selection);
+        const bool whole = line.size() == selection.size();
+        if ((!whole && line.isEmpty()) || !Fits(line.size())) {
+            event->accept();
+            return;
+        }
+        if (!whole) {
+            // As Qt does for this button: added at the caret, replacing nothing.
+            deselect();
+            insert(line);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
 
 void TEdit::dropEvent(QDropEvent* event) {
-    if (event->mimeData() != nullptr && event->mimeData()->hasText() &&
-        text().size() + event->mimeData()->text().size() > kTextLimit) {
+    if (event->mimeData() == nullptr || !event->mimeData()->hasText()) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    const QString dropped = event->mimeData()->text();
+    // The field's own text, dragged within it, stays as it is.
+    const QString line = event->source() == this ? dropped : FirstLine(dropped);
+    const bool whole = line.size() == dropped.size();
+    // One line of several is only ever copied: after a move the source would
+    // delete the lines left out too.
+    if (!whole && (line.isEmpty() || !(event->possibleActions() & Qt::CopyAction))) {
+        event->ignore();
+        return;
+    }
+    if (text().size() + line.size() > kTextLimit) {
         event->ignore();
         ReportTooLong();
         return;
     }
-    QLineEdit::dropEvent(event);
+    if (whole) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    QMimeData lineData;
+    lineData.setText(line);
+    QDropEvent lineDrop(event->position(), Qt::CopyAction, &lineData, event->buttons(), event->modifiers());
+    QLineEdit::dropEvent(&lineDrop);
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(lineDrop.isAccepted());
 }
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -161,6 +222,9 @@
         if (action->text().endsWith(pasteKey)) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { PasteChecked(); });
+            // Bare line breaks are nothing to paste.
+            const QString clip = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+            action->setEnabled(action->isEnabled() && !FirstLine(clip).isEmpty());
         }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
